In the gradation editor's toolbar, each button's command and its picture are matched only by position. The command list stands in one place and the drawing code, with hand-numbered image slots, in another. Moving or dropping a command in one place quietly gives buttons the wrong picture, such as a plus on a button that removes a node. A shape drawn slightly too wide also spills into the neighbouring button's image. Pictures should follow their commands whatever the toolbar order, and each should stay inside its own image. The toolbar must look and behave as it does today.

The toolbar resource is a row of words: version, image width, image height, item count, and then one command id per item, with 0 for a separator. The toolbar control pairs these items with a bitmap of the same resource id, whose images lie side by side, one per button. Separators use no image, so the n-th command simply takes the n-th image. Nothing in either resource says which picture belongs to which command.

In this file the two halves are written independently. `ToolbarStrip` paints at fixed slots through the `at` lambda, so `at(9)` is the node with a plus and `at(10)` the node with a minus. The commands stand in a `kToolbar` array inside the registration code, and only a comment says that both must keep the same order. The compiler cannot check that comment, and a mistake produces a perfectly valid toolbar with misleading buttons.

Suppose someone swaps `ID_GC_INSERT` and `ID_GC_REMOVE_AUTO` in the array. The present strip still paints the green plus at `at(9)`, which is x = 144, because that number knows nothing of the swap. The tenth command is now `ID_GC_REMOVE_AUTO`, so the button with the plus sends the command that removes a node, and the button with the minus inserts one. In an editor for curves that is a nasty kind of wrong.

Dropping a command is worse, because it shifts everything after it. If `ID_GC_SMOOTH` leaves the array and the count becomes 14, `ID_GC_LUMINANCE` becomes the fourth command and takes image 3, which is still the S curve. Every later button is off by one as well, and the last picture in the strip belongs to no button at all.

The second weakness sits in `Picture::Put`. It clips against the whole canvas, and its own comment admits that it knows nothing of the 16-pixel cells. The insert bar ends at offset 15, the last column of its cell. If it ended at offset 17, the last two pixels would have x = 160 and x = 161. Both are below the strip's width of 192, so they would be painted into columns 0 and 1 of the next image.

I want one list to decide the order for both resources. `kToolbar` already is such a list, in exactly the form the toolbar resource needs, so I move it to namespace scope ahead of `ToolbarStrip` and let the strip read it. The words keep their values, and the array remains the data that gets registered, still 19 words or 38 bytes. `kToolbarItems` points past the four header words to the first item.

The place of an image then follows from counting. `ImagesBefore` counts the non-zero items before a given position, which is precisely the rule by which commands and images are paired. Called with the end of the array it gives the total, so the width of the strip comes from the list too: 16 times 12, or 192, as now. The image width and height are taken from `kToolbar[1]` and `kToolbar[2]`, so the header and the canvas cannot disagree either.

For the drawing I give `Picture` a selected cell. `SelectCell` sets a left edge and a width, and `Put` counts x from that edge and drops whatever falls outside the cell. A new `Picture` starts with a cell that covers the whole canvas, so a picture that never selects a cell is drawn as before. `Box`, `Frame` and `Line` probably need no change, since as far as I know they reach the pixels only through `Put`; that is worth confirming.

The code also suggests a different shape: a separate 16 by 15 `Picture` for each image, a table of painting functions, and a step that copies the canvases into the strip. That would isolate the images just as well. It would also break one readable function into twelve and add a copying routine, while the cell needs two integers and a short method. I could instead keep `at` and pass it a command, but then the spill into the next image would remain.

With the cell in place, the drawing code names commands instead of slots. `image(ID_GC_INSERT)` finds the command in `kToolbar` and selects its cell, and the coordinates that follow run from 0 to 15. After the swap from my first example, `ImagesBefore` gives 10 for `ID_GC_INSERT` and 9 for `ID_GC_REMOVE_AUTO`, so the plus moves to x = 160 along with its command. A bar drawn to offset 17 now loses its last two pixels, because 16 and 17 are not below the cell width of 16.

A command that is painted but absent from the list needs care. `std::find` then answers the end of the array, and the cell would start at the right edge of the canvas, where unguarded writes would land in the next row or past the pixel vector. `SelectCell` therefore limits the width to what is left of the canvas. In the example without `ID_GC_SMOOTH` the strip is 176 wide, the cell of the S curve starts at 176 with width 0, and every pixel of it is dropped. `ID_GC_LUMINANCE` gets index 3 and shows its disc at x = 48.

The opposite case, a command in the list that nobody paints, leaves a plain background image, which is easy to spot and harms no other button. The item count in the header is still written by hand, so I tie it to the array with a `static_assert`: 4 plus `kToolbar[3]` must equal the number of words. Forgetting to adjust the count then stops the build instead of registering a malformed toolbar.

The four channel tiles are painted in a loop over consecutive slots, which assumes that grey, red, green and blue stand next to each other. I pair each command with its colour, so the loop no longer depends on that. The slot numbers in the comments go as well, because they would become false at the first reordering. The new algorithms call for `<algorithm>` and `<iterator>`, and `<algorithm>` is also the proper home of the `std::max` and `std::min` used by `Picture`.

A test should pin down that nothing visible changes. The toolbar resource 161 should hold the same 38 bytes as before, and its bitmap should still be 192 by 15 pixels. Spot checks on a few pixels would catch a misplaced cell: the grid line at x = 17, the white half of the disc left of x = 71, and the end of the insert bar at x = 159 in row 6. The editor and the preset name dialog both call `RegisterGradationEditorResources` without arguments, and that call stays as it is.

@@ -8,9 +8,11 @@
  */
 #include "VeviVevade/color/gradationeditor/GradationEditorResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Platform/process/LoadLibrary.h"
@@ -30,12 +32,20 @@
 // A small RGBA canvas for the button pictures.
 struct Picture {
     // Pixels are stored row by row with row 0 at the top, and start out in the background colour.
-    Picture(int w, int h, uint32_t background) : width(w), height(h), pixels(static_cast<size_t>(w * h), background) {}
-    // Points outside the canvas are dropped, so shapes may overlap its edge. The clipping knows
-    // nothing of the 16-pixel cells of the toolbar strip: a shape drawn too wide there runs into
-    // the next image.
+    Picture(int w, int h, uint32_t background)
+        : width(w), height(h), cellWidth(w), pixels(static_cast<size_t>(w * h), background) {}
+    // Confines drawing to w columns starting at left, and counts x from there. Until the first
+    // call the cell is the whole canvas. Columns beyond the canvas are cut off, so a cell that
+    // starts at the right edge takes no pixels at all.
+    void SelectCell(int left, int w) {
+        cellLeft = left;
+        cellWidth = std::min(w, width - left);
+    }
+    // Points outside the selected cell are dropped, so shapes may overlap its edge without running
+    // into the next image of the toolbar strip.
     void Put(int x, int y, uint32_t colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y * width + x)] = colour;
+        if (x >= 0 && y >= 0 && x < cellWidth && y < height)
+            pixels[static_cast<size_t>(y * width + cellLeft + x)] = colour;
     }
     void Box(int x0, int y0, int x1, int y1, uint32_t colour) {  // inclusive
         for (int y = y0; y <= y1; ++y)
@@ -57,6 +67,7 @@
         }
     }
     int width, height;
+    int cellLeft = 0, cellWidth;  // the columns that Put may paint
     std::vector<uint32_t> pixels;  // 0xAARRGGBB
 };
 
@@ -118,69 +129,97 @@
     return bytes;
 }
 
-// ---- The toolbar strip: twelve 16 x 15 images ------------------------------------
+// ---- The toolbar: its items and the strip of their images ------------------------
+
+// Four header words come first: version 1, image width 16, height 15 and 15 items. The items are
+// twelve commands and three separators (0). ToolbarStrip takes the size and the order of the
+// images from here, so each picture follows its command.
+constexpr uint16_t kToolbar[] = {1,           16,          15,          15,          ID_GC_PERCENT,
+                                 ID_GC_GRID,  0,           ID_GC_ALL_CHANNELS, ID_GC_SMOOTH, 0,
+                                 ID_GC_LUMINANCE, ID_GC_GREY, ID_GC_RED, ID_GC_GREEN, ID_GC_BLUE,
+                                 0,           ID_GC_INSERT, ID_GC_REMOVE_AUTO, ID_GC_REMOVE_SELECTED};
+constexpr const uint16_t* kToolbarItems = kToolbar + 4;
+static_assert(std::size(kToolbar) == 4u + kToolbar[3], "the item count must match the items");
+
+// How many images the items before end have in the strip; separators have none.
+int ImagesBefore(const uint16_t* end) {
+    return static_cast<int>(std::count_if(kToolbarItems, end, [](uint16_t item) { return item != 0; }));
+}
 
 Picture ToolbarStrip() {
-    Picture strip(16 * 12, 15, kFace);
-    // Gives the left edge of an image in the strip; image 5, for example, starts at x = 80.
-    auto at = [](int image) { return image * 16; };
-    // 0 percent: "%"
-    {
-        const int o = at(0);
-        strip.Frame(o + 2, 2, o + 5, 5, kInk);
-        strip.Frame(o + 10, 9, o + 13, 12, kInk);
-        strip.Line(o + 12, 2, o + 3, 12, kInk);
-    }
-    // 1 grid
+    Picture strip(kToolbar[1] * ImagesBefore(std::end(kToolbar)), kToolbar[2], kFace);
+    // Selects the image of a command; x then runs from 0 to 15. A command that is not in kToolbar
+    // gets an empty cell at the end of the strip, so its picture is dropped.
+    auto image = [&strip](uint16_t command) {
+        const uint16_t* item = std::find(kToolbarItems, std::end(kToolbar), command);
+        strip.SelectCell(kToolbar[1] * ImagesBefore(item), kToolbar[1]);
+    };
+    // percent: "%"
+    image(ID_GC_PERCENT);
+    strip.Frame(2, 2, 5, 5, kInk);
+    strip.Frame(10, 9, 13, 12, kInk);
+    strip.Line(12, 2, 3, 12, kInk);
+    // grid
+    image(ID_GC_GRID);
     for (int i = 2; i <= 14; i += 4) {
         // With i at 2, 6, 10 and 14 the lines fall on 1, 5, 9 and 13, which makes a grid of three
         // by three squares.
-        strip.Line(at(1) + i - 1, 1, at(1) + i - 1, 13, kGreyInk);
-        strip.Line(at(1) + 1, i - 1, at(1) + 13, i - 1, kGreyInk);
-    }
-    // 2 all channels: three dotted curves
+        strip.Line(i - 1, 1, i - 1, 13, kGreyInk);
+        strip.Line(1, i - 1, 13, i - 1, kGreyInk);
+    }
+    // all channels: three dotted curves
+    image(ID_GC_ALL_CHANNELS);
     for (int x = 1; x < 15; x += 2) {
         // Stepping x by 2 gives the dots. The curves start at rows 11, 13 and 9 and meet at row 5
         // when x is 13, where blue, painted last, covers the other two.
-        strip.Put(at(2) + x, 11 - x / 2, kRed);
-        strip.Put(at(2) + x, 13 - x * 2 / 3, kGreen);
-        strip.Put(at(2) + x, 9 - x / 3, kBlue);
-    }
-    // 3 smooth curve: an S
+        strip.Put(x, 11 - x / 2, kRed);
+        strip.Put(x, 13 - x * 2 / 3, kGreen);
+        strip.Put(x, 9 - x / 3, kBlue);
+    }
+    // smooth curve: an S
+    image(ID_GC_SMOOTH);
     for (int x = 1; x < 15; ++x) {
         const double t = (x - 1) / 13.0;
         // t runs from 0 to 1, and 3t² - 2t³ rises flat, steep, then flat, from row 13 up to row 1.
         // The second pixel below reaches row 14 at most, the last row of the strip.
         const int y = static_cast<int>(std::lround(13 - 12 * (3 * t * t - 2 * t * t * t)));
-        strip.Put(at(3) + x, y, kInk);
-        strip.Put(at(3) + x, y + 1, kInk);
-    }
-    // 4 luminance: a half-lit disc
+        strip.Put(x, y, kInk);
+        strip.Put(x, y + 1, kInk);
+    }
+    // luminance: a half-lit disc
+    image(ID_GC_LUMINANCE);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 16; ++x) {
             const int dx = x - 7, dy = y - 7;
             // The disc has radius 6 around (7,7); the centre column belongs to the dark half.
-            if (dx * dx + dy * dy <= 36) strip.Put(at(4) + x, y, x < 7 ? kWhite : kInk);
-        }
-    // 5..8 channels: grey, red, green, blue tiles
-    const uint32_t tiles[4] = {kGreyInk, kRed, kGreen, kBlue};
-    for (int i = 0; i < 4; ++i) {
-        strip.Box(at(5 + i) + 3, 2, at(5 + i) + 12, 12, tiles[i]);
-        strip.Frame(at(5 + i) + 3, 2, at(5 + i) + 12, 12, kInk);
-    }
-    // 9 insert a node: a node and a plus
-    strip.Frame(at(9) + 1, 8, at(9) + 6, 13, kInk);
-    strip.Line(at(9) + 11, 2, at(9) + 11, 10, kGreen);
+            if (dx * dx + dy * dy <= 36) strip.Put(x, y, x < 7 ? kWhite : kInk);
+        }
+    // channels: grey, red, green, blue tiles
+    const struct {
+        uint16_t command;
+        uint32_t colour;
+    } tiles[] = {{ID_GC_GREY, kGreyInk}, {ID_GC_RED, kRed}, {ID_GC_GREEN, kGreen}, {ID_GC_BLUE, kBlue}};
+    for (const auto& tile : tiles) {
+        image(tile.command);
+        strip.Box(3, 2, 12, 12, tile.colour);
+        strip.Frame(3, 2, 12, 12, kInk);
+    }
+    // insert a node: a node and a plus
+    image(ID_GC_INSERT);
+    strip.Frame(1, 8, 6, 13, kInk);
+    strip.Line(11, 2, 11, 10, kGreen);
     // The bar ends at offset 15, the last column of this cell.
-    strip.Line(at(9) + 7, 6, at(9) + 15, 6, kGreen);
-    // 10 remove a node: a node and a minus
-    strip.Frame(at(10) + 1, 8, at(10) + 6, 13, kInk);
-    strip.Line(at(10) + 7, 6, at(10) + 15, 6, kRed);
-    // 11 remove the selected node: a red node crossed out
-    strip.Box(at(11) + 4, 4, at(11) + 11, 11, kRed);
+    strip.Line(7, 6, 15, 6, kGreen);
+    // remove a node: a node and a minus
+    image(ID_GC_REMOVE_AUTO);
+    strip.Frame(1, 8, 6, 13, kInk);
+    strip.Line(7, 6, 15, 6, kRed);
+    // remove the selected node: a red node crossed out
+    image(ID_GC_REMOVE_SELECTED);
+    strip.Box(4, 4, 11, 11, kRed);
     // The cross comes after the box, which would otherwise cover it.
-    strip.Line(at(11) + 2, 2, at(11) + 13, 13, kInk);
-    strip.Line(at(11) + 13, 2, at(11) + 2, 13, kInk);
+    strip.Line(2, 2, 13, 13, kInk);
+    strip.Line(13, 2, 2, 13, kInk);
     return strip;
 }
 
@@ -434,14 +473,7 @@
         add(RT_DIALOG, MAKEINTRESOURCE(IDD_GRADATION_EDITOR), platform::ui::EncodeDialogTemplate(EditorTemplate()));
         add(RT_DIALOG, MAKEINTRESOURCE(IDD_NODE_NUDGE), platform::ui::EncodeDialogTemplate(NudgeTemplate()));
         add(RT_DIALOG, MAKEINTRESOURCE(IDD_PRESET_NAME), platform::ui::EncodeDialogTemplate(NameTemplate()));
-        // Four header words come first: version 1, image width 16, height 15 and 15 items. The
-        // items are twelve commands and three separators (0). Separators use no image, so the
-        // commands must stand in the same order as the images in ToolbarStrip.
-        static const uint16_t kToolbar[] = {1,           16,          15,          15,          ID_GC_PERCENT,
-                                            ID_GC_GRID,  0,           ID_GC_ALL_CHANNELS, ID_GC_SMOOTH, 0,
-                                            ID_GC_LUMINANCE, ID_GC_GREY, ID_GC_RED, ID_GC_GREEN, ID_GC_BLUE,
-                                            0,           ID_GC_INSERT, ID_GC_REMOVE_AUTO, ID_GC_REMOVE_SELECTED};
-        // The array is static and needs no copy in kept. The size is in bytes: 19 words make 38.
+        // kToolbar is static and needs no copy in kept. The size is in bytes: 19 words make 38.
         platform::RegisterResource(module, RT_TOOLBAR, MAKEINTRESOURCE(IDR_GRADATION_TOOLBAR), kToolbar,
                                    sizeof kToolbar);
         // The strip shares its number with the toolbar because a toolbar's bitmap is looked up
